The tests for the map watch never take a single watched file away from its folder, and they refuse a missing folder without checking what happens afterwards. Pin down that a file moved aside or deleted is no change until it is written again. Also pin down that a folder missing at the start leaves the other files watched and is itself watched once made. A regression there would lose saves silently.

The header makes two promises that matter when something is absent. `file_watch_changes` names files that were written and closed or renamed into place, so a file that merely disappears should not be named. And when `file_watch_start` returns false because a folder cannot be watched, that folder is tried again on every call of `file_watch_changes`. The present missing-folder test passes the single path `/nonexistent-quibbo-folder/map.tmx` and checks the false result and the text in `why`. An implementation that gave up on the folder for good would satisfy those checks as well.

The first new case covers the absent file. Some editors move the old file aside before they write the new one, and for that moment there is no map. I rename `map.tmx` to `map.tmx~` and expect `Names{}`, then write `map.tmx` again and expect `Names{map}`. If the watch treated a rename away like a rename into place, the first expectation would fail, because the result would already hold the map. The tileset goes through the same steps with a plain delete, since deleting and renaming away are different events for inotify. Asking for changes while the file is gone is essential: a single check after the rewrite would give one name either way.

The second case covers the absent folder. It starts the watch on `map` and on a `map.tmx` inside a folder `later` that does not exist. It expects false with `later` named in `why`, and then a save of `map` must still give `Names{map}`. A mixed set is more useful here than another lone bad path, because it shows that one bad folder does not cost the good one its watch. The header says that folders still needed keep their watch when the set changes, so this expectation rests on a stated promise.

After that the test makes the folder, writes the file in it and calls `file_watch_changes` once without checking the result. I leave that result open on purpose. The header says that the files of a folder count as changed when it was deleted or renamed away and comes back, but it does not say so for a folder that was never there. Probably both take the same path, yet a test should not settle that by guessing. What does follow is that the folder is watched after this call, so the next save must give exactly the file in `later`.

Both cases use the `FileWatchTest` fixture, whose temporary folder lets me create `later` without touching a fixed path such as `/nonexistent-quibbo-folder`. The existing missing-folder test stays as it is, because it still covers a set with no usable folder at all. `std::filesystem` and `std::rename` cover the file operations, so no further include is needed. The program itself does not have to change, provided it keeps what its header promises.

@@ -55,6 +55,20 @@
   EXPECT_EQ(file_watch_changes(), Names{tileset});
 }
 
+// Some editors move the old file aside first: for a moment there is none.
+TEST_F(FileWatchTest, AFileGoneIsNoChangeUntilItIsWrittenAgain) {
+  const std::string backup = folder.File("map.tmx~");
+  ASSERT_EQ(std::rename(map.c_str(), backup.c_str()), 0);
+  EXPECT_EQ(file_watch_changes(), Names{});
+  Write(map, "written anew");
+  EXPECT_EQ(file_watch_changes(), Names{map});
+
+  ASSERT_TRUE(std::filesystem::remove(tileset));
+  EXPECT_EQ(file_watch_changes(), Names{});
+  Write(tileset, "made again");
+  EXPECT_EQ(file_watch_changes(), Names{tileset});
+}
+
 TEST_F(FileWatchTest, ManyWritesOfOneFileAreOneChange) {
   Write(map, "a");
   Write(map, "b");
@@ -70,6 +84,24 @@
   EXPECT_EQ(file_watch_changes(), Names{});
   ::close(fd);
   EXPECT_EQ(file_watch_changes(), Names{map});
+}
+
+// One folder of the set is not there yet: the start says so, the files of
+// the other folder stay watched, and the missing one is tried again.
+TEST_F(FileWatchTest, AFolderMissingAtTheStartIsWatchedOnceMade) {
+  const std::string later = folder.File("later");
+  const std::string inLater = later + "/map.tmx";
+  std::string why;
+  EXPECT_FALSE(file_watch_start({map, inLater}, why));
+  EXPECT_NE(why.find(later), std::string::npos) << why;
+  Write(map, "saved while the folder is missing");
+  EXPECT_EQ(file_watch_changes(), Names{map});
+
+  std::filesystem::create_directory(later);
+  Write(inLater, "made with the folder");
+  file_watch_changes();  // finds the folder, which is watched from here on
+  Write(inLater, "saved in the new folder");
+  EXPECT_EQ(file_watch_changes(), Names{inLater});
 }
 
 TEST(FileWatch, AMissingFolderIsRefusedWithWhy) {
